The computed values of the two solid shapes, flat and round bar, are partly wrong. A flat wider than it is high gets a torsion constant that is far too large: for 10 mm height and 100 mm width it is about half a million times the right value. A round bar gets the shear area of a circular tube, 2A/π, although it is solid. I_T of a flat should not depend on which side is the height, and A_vz of a round bar should be its full area, as it is for a flat. Tubes, and flats at least as high as wide, keep their present values.

Two values are wrong for solid shapes, and they have the same kind of cause: a formula is used outside the shape or proportion it is meant for. The first is I_T of a flat, which comes from `Rect_Torsion`. The second is A_vz of a round bar, which comes from `Tube_Values`.

`Rect_Torsion(l, t)` evaluates l·t³/3 · (1 − 0.63·t/l + 0.052·(t/l)⁵). This is the usual approximation for a solid rectangle, and it assumes that t is the shorter side. The correction is harmless while t/l is at most 1: it falls from 1 for a very thin strip to 0.422 for a square. `Flat_Values` calls it as `Rect_Torsion(d.h, d.b)`, so the height always becomes l and the width always becomes t. That is right for a flat standing on edge and wrong for one lying on its wide face.

A flat of h = 10 and b = 100 shows how bad this gets. At present t/l is 10, the fifth-power term is 5200, and the bracket is 5194.7. Multiplied by 10·100³/3, this gives about 1.73e10 mm⁴. With the sides in the right order, t/l is 0.1, the bracket is 0.937, and the result is about 31233 mm⁴. The present value is therefore about 554000 times too large.

The error is also present when it is less obvious. For h = 80 and b = 100 the present lines give about 9.90e6 mm⁴, while the correct order gives about 8.76e6 mm⁴. That is 13 % too high, which still looks plausible in a table. A check that only rejects absurd numbers would let this one through, so the formula itself has to be right.

I could swap the arguments in `Flat_Values`, but the restriction belongs to the formula and not to the flat. If `Rect_Torsion` takes the two sides in either order and picks the longer one as l with `std::max` and the shorter one as t with `std::min`, no call can violate the assumption. `Flat_Values` then keeps passing h and b as they stand, and a short comment there says that both positions are valid input. I also rename the parameters to a and b, because l and t would promise an order that the function no longer asks for.

Rejecting a flat with h < b would be the other way out, but I see no reason for it. The header describes h as the height and b as the width, without saying that the height is the larger one, so a lying flat is legitimate input. Its shear area and its perimeter in `Flat_Values` do not depend on the order of the sides anyway.

For the round bar, `Shape_Values` calls `Tube_Values(s.h, s.h / 2)`, which treats the bar as a tube whose wall is half the diameter. The area, the second moments and I_T = 2I survive this, because they are exact closed forms for any inner diameter, including 0. The shear area does not: 2A/π is the value for a circular hollow section, where shear flows around a ring. A solid section uses its full area, and `Flat_Values` already does so with `s.A_vz = s.P.A`. The comment on `Tube_Values` justifies the reuse for I_T only and does not mention the shear area.

A bar of 20 mm diameter has A = 314.16 mm². The present lines return 2A/π = 200 mm² as its shear area, so about 36 % of the section is lost. The new lines return 314.16 mm². I_T is π·20⁴/32, about 15708 mm⁴, both before and after.

One way to fix the bar is a condition inside `Tube_Values` that switches the shear area when d is 0. I do not like it, because it would compare a floating-point difference with 0 and would hide a second shape inside the function for the first. I prefer to move the common closed forms into `Round_Values(D, d)`, which leaves A_vz at 0 for its callers to set. `Tube_Values` then sets 2A/π, and a new `Bar_Values` sets A. Each function states its own rule, and the bar case in `Shape_Values` names what it computes.

The values that are right today must stay identical. When h ≥ b, `std::max` returns h and `std::min` returns b, so the same expression is evaluated with the same operands; a square is covered as well. For a tube, the inner diameter is still D − 2t. For a bar, D − 2·(D/2) is 0 today, and `Round_Values` now gets 0 directly, so only A_vz differs. The comment at the top of the file also needs an update: it speaks only of open and hollow sections for I_T, and it should cover the round and solid ones.

Callers see no change in any signature, only different numbers for lying flats and round bars. The section generator writes these values into its records, so records of those two kinds that were written earlier keep the old numbers until they are generated again. The look-ups check records against the same computation. Whether that check includes A_vz, and whether the table contains flats with h < b at all, still has to be checked.

A test should pin down the symmetry first: flats of 10 × 100 and 100 × 10 must give the same I_T, about 3.123 cm⁴ in the record's units. A moderate pair such as 80 × 100 and 100 × 80 is worth adding, since it catches the plausible-looking error. For the 20 mm bar, A_vz must equal A while I_T stays at 2I. A tube should still return 2A/π, so that the two round shapes cannot be merged again unnoticed.

@@ -1,7 +1,9 @@
 // The record of a rolled section computed from its sizes: area, centroid, second moments, principal
 // axes, elastic and plastic moduli from the outline with its root fillets and toe roundings (of a
 // parallel-flange I section by its parts in closed form); I_T of open sections with the junction
-// terms of El Darwish and Johnston, of hollow sections by Bredt.
+// terms of El Darwish and Johnston, of box and elliptical hollow sections by Bredt, of tubes and
+// round bars as 2I, of a flat by the approximation for a solid rectangle. The solid sections, flat
+// and round bar, have their whole area as A_vz.
 #include "material/profile_table_values.h"
 
 #include <algorithm>
@@ -49,7 +51,11 @@
   return alpha * std::pow(D, 4);
 }
 
-double Rect_Torsion(double l, double t) {
+// Torsion constant of a solid rectangle of the sides a and b, given in either order. The
+// approximation holds for the shorter side t over the longer side l only, t/l from 0 to 1 (a square:
+// 0.422/3·t⁴); above 1 its fifth power takes over and the value grows without any meaning.
+double Rect_Torsion(double a, double b) {
+  const double l = std::max(a, b), t = std::min(a, b);
   return l * t * t * t / 3.0 * (1.0 - 0.63 * t / l + 0.052 * std::pow(t / l, 5));
 }
 
@@ -281,6 +287,8 @@
 Section_Values Flat_Values(const Profile_Table_Sizes& d) {
   Section_Values s{};
   s.P = Calc_Outline_Values({Rect_Outline(d.h, d.b, 0, 0, 0, false)});
+  // The flat may stand on edge (h > b) or lie on its wide face (h < b); being solid, it carries
+  // the shear with its whole area either way.
   s.I_T = Rect_Torsion(d.h, d.b);
   s.A_vz = s.P.A;
   s.Perimeter = 2 * (d.h + d.b);
@@ -295,10 +303,10 @@
   }
 }
 
-// Circular hollow section of diameter D and wall t by its closed forms (I_T = 2I for the
-// thin-walled tube, and as well for the round bar, t = D/2).
-Section_Values Tube_Values(double D, double t) {
-  double d = D - 2 * t;
+// What the circular sections have in common, by their closed forms: outer diameter D, inner
+// diameter d (0: solid). I_T = 2I holds for any wall and for the solid circle as well. The shear
+// area depends on whether the section is hollow: A_vz is left 0 here and set by the callers.
+Section_Values Round_Values(double D, double d) {
   Polygon_Values p{};
   p.A = M_PI / 4 * (D * D - d * d);
   p.I_y = p.I_z = M_PI / 64 * (std::pow(D, 4) - std::pow(d, 4));
@@ -306,7 +314,23 @@
   p.y_s = p.z_s = D / 2;
   p.y_max = p.z_max = D;
   Add_Ellipse_Points(D, D, &p);
-  return {p, 2 * p.I_y, 0, 2 * p.A / M_PI, M_PI * D};
+  return {p, 2 * p.I_y, 0, 0, M_PI * D};
+}
+
+// Circular hollow section of diameter D and wall t; the shear flows round the ring, which leaves
+// 2A/π of its area effective.
+Section_Values Tube_Values(double D, double t) {
+  Section_Values s = Round_Values(D, D - 2 * t);
+  s.A_vz = 2 * s.P.A / M_PI;
+  return s;
+}
+
+// Round bar of diameter D: solid, so its shear area is the whole area as for the flat, not the
+// 2A/π of a tube.
+Section_Values Bar_Values(double D) {
+  Section_Values s = Round_Values(D, 0);
+  s.A_vz = s.P.A;
+  return s;
 }
 
 // Ramanujan's perimeter of an ellipse of the semi-axes a and c.
@@ -346,7 +370,7 @@
     case TABLE_SHAPE_TUBE: return Tube_Values(s.h, s.t_w);
     case TABLE_SHAPE_ELLIPSE: return Ellipse_Values(s.h, s.b, s.t_f);
     case TABLE_SHAPE_FLAT: return Flat_Values(s);
-    case TABLE_SHAPE_BAR: return Tube_Values(s.h, s.h / 2);
+    case TABLE_SHAPE_BAR: return Bar_Values(s.h);
   }
   return {};
 }
